Frame grabbing should stop overwriting footage from earlier sessions. The picture numbers start from 0 each time the program starts, so the first grab of a new session writes over the `Screenshot0000.ppm`, `Screenshot0001.ppm` and so on that an earlier session left in the SCRSHT folder, without any warning. When grabbing is switched on, numbering should continue after the highest-numbered picture already there, and the console should say so if that moves the start. When a grab run ends, the user should also be told which pictures belong to it, so the right range can be turned into a film.

Switching grabbing on goes through `toggleGrab`. Once the folder check has passed, it clears `scrshoot` and sets `grab` to 1. It does not look at what the folder already holds, so the first picture of the run takes whatever number `grabcount` has at that moment. `grabcount` is documented as the number of the next grabbed frame and is never reset, but it lives in the camera object, which the engine creates anew at start-up, presumably with the count at 0.

Within one session this works, because a second run carries on where the first stopped. Across sessions it does not. The check in `grabStep` does not help either: `grabFileWritable` refuses a name only when something other than a regular file has taken it, and an old picture is a regular file. The old picture is therefore accepted as a target and overwritten.

Take a folder that holds `Screenshot0000.ppm` to `Screenshot0249.ppm` from yesterday. Today, switching grabbing on with `grabcount` at 0 makes `Screenshot0000.ppm` the first target, and a run of 100 frames replaces yesterday's first 100. What remains is a sequence of 250 pictures that cuts from one recording to another in the middle. With the new lines, `nextGrabNumber` returns 250, `grabcount` becomes 250, and the console says "Bilder vorhanden, Aufnahme ab Nummer 250". The same 100 frames then occupy 250 to 349.

The simplest alternative is to probe names upwards from `grabcount` until one is free. That fails on folders with gaps. If somebody has deleted all but 0000, 0001 and 0007, the first free number is 2, and the sixth frame of the run would overwrite 0007. Taking the highest number present plus one gives 8, and from there the run has free space ahead of it. This needs a directory listing rather than a series of open attempts, and `std::filesystem` provides one.

Another option is to skip taken names inside `grabStep`, frame by frame. I reject it because it would interleave a new run with old pictures, and a film made from the number sequence would then mix both. Deciding once, when the run starts, keeps each run contiguous and leaves the per-frame path free of directory scans.

I do not want a second copy of the file name pattern in the camera code, since `grabFileName` already owns it. `grabNumberOf` therefore takes the first group of digits in a file name, converts it, builds the proper name for that number with `grabFileName`, and compares the two. `Screenshot0012.ppm` gives 12. `Screenshot12.ppm` gives -1, because 12 is spelled with four digits. An unrelated file such as `notes2024.txt` also gives -1. The folder name comes from the same function, through `parent_path`.

Comparisons ignore case, because the folder is accepted in any case by `grabDirReady`. If the data directory contains both `SCRSHT` and `scrsht`, I take the highest number across both. Which of the two the writer resolves to is not something this code should guess, and a start that is too high does no harm.

Very long digit groups need a bound. I ignore names with more than nine digits, so the largest number accepted is 999999999. Both that number and the one after it fit in `int32_t`, and `std::stoi` cannot throw on such input.

Only regular files count, judged by `symlink_status`, which does not follow links. If `Screenshot0000.ppm` is a symbolic link in an otherwise empty folder, the scan returns 0, and `grabStep` still refuses the name with its existing message, as it does now. Counting the link would quietly step around it and change what the user sees in that case.

The scan uses the `std::error_code` overloads throughout, so an unreadable directory ends the loop instead of throwing into the frame loop. The result is then 0, or whatever had been found up to that point, and `grabcount` is raised only when the scan gives a larger number. A folder that can be written but not listed therefore behaves as it does today. I accept that rather than refusing to grab at all.

Because `grabcount` only ever moves up here, a second run in the same session is unaffected. If the first run ended with `grabcount` at 10 and pictures 0 to 9 on disk, the scan also gives 10, the comparison `next > grabcount` is false, and no message appears. If the user empties the folder in between, the run still starts at 10, which agrees with the rule that the counter is never reset.

Once runs sit behind one another, the user has to know where each begins. I keep the first number of the run in `grabRunFirst`, a file-level variable, because there is only one camera and the class itself should not change for this. `reportGrabRun` names the first and last picture and their count. For the example above, switching off prints "Bilder SCRSHT/Screenshot0250.ppm bis SCRSHT/Screenshot0349.ppm geschrieben (100)". A run without a finished picture prints nothing.

The last number needs care. The picture requested last is `grabcount - 1`, but it may not have reached the disk, so the report ends at `grabcount - 2` when `lastGrabWritten` says no. In the failure branch of `grabStep` the report must come before `scrshoot` is cleared, because an empty name counts as written. Both failure branches report on standard output only: `Con.printf` replaces the previous console text, and the reason for the stop matters more there. When the user switches off, the range goes to the console as well. That assumes the command runs between frames, which is probably so but has to be checked; otherwise a picture still waiting for its frame would be left out of the range.

Tests should cover an empty folder, where numbering starts at 0 with no message, and a folder with 0000, 0001 and 0007, where `grabcount` is 8 after switching on. They should also check that a link named `Screenshot0000.ppm` is still refused, that names with ten digits or the wrong spelling are ignored, and that a lower-case folder name is found. Another useful case switches off and on again within one session and checks that the count does not go back.

@@ -4,9 +4,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "camera/campath.h"
 #include "core/common.h"
@@ -68,11 +72,108 @@
 
 constexpr const char* kPathFile = "recfile.movie";
 
+namespace fs = std::filesystem;
+
+// Longest number read from a grabbed frame's name: it and the number after
+// it fit in int32_t.
+constexpr size_t kGrabMaxDigits = 9;
+
+// Number of the first frame of the grab run switched on last.
+int32_t grabRunFirst = 0;
+
 // Whether the frame grabbed last (its name still in scrshoot) reached the
 // disk: the renderer writes it at the end of that frame.
 bool lastGrabWritten()
 {
     return scrshoot[0] == '\0' || lastScreenshotWritten();
+}
+
+// Folder and file name of grabbed frame `number`.
+fs::path grabPath(int32_t number)
+{
+    char name[sizeof scrshoot];
+    grabFileName(number, name, sizeof name);
+    return fs::path(name);
+}
+
+bool sameNameAnyCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char p, unsigned char q) {
+               return std::tolower(p) == std::tolower(q);
+           });
+}
+
+// The number of the grabbed frame a file name (without folder) stands for,
+// or -1 when grabFileName makes no such name.
+int32_t grabNumberOf(const std::string& fileName)
+{
+    const char* const digits = "0123456789";
+    const size_t first = fileName.find_first_of(digits);
+    if (first == std::string::npos) {
+        return -1;
+    }
+    const size_t end = std::min(fileName.find_first_not_of(digits, first), fileName.size());
+    if (end - first > kGrabMaxDigits) {
+        return -1;
+    }
+    const int32_t number = std::stoi(fileName.substr(first, end - first));
+    return sameNameAnyCase(grabPath(number).filename().string(), fileName) ? number : -1;
+}
+
+// One more than the highest grabbed frame in `folder`; 0 when there is none
+// or the folder cannot be listed.  Only regular files count: anything else
+// under a frame's name is left for grabStep to refuse.
+int32_t nextGrabNumberIn(const fs::path& folder)
+{
+    int32_t next = 0;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code statusError;
+        if (fs::is_regular_file(entry->symlink_status(statusError))) {
+            next = std::max(next, grabNumberOf(entry->path().filename().string()) + 1);
+        }
+        entry.increment(error);
+    }
+    return next;
+}
+
+// The first number behind all grabbed frames on the disk.  The folder may be
+// spelled in any case; with several spellings the highest number wins.
+int32_t nextGrabNumber()
+{
+    const std::string folder = grabPath(0).parent_path().string();
+    int32_t next = 0;
+    std::error_code error;
+    fs::directory_iterator entry(".", error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        if (sameNameAnyCase(entry->path().filename().string(), folder)) {
+            next = std::max(next, nextGrabNumberIn(entry->path()));
+        }
+        entry.increment(error);
+    }
+    return next;
+}
+
+// Names the frames of the run that ends, `next` being the number after the
+// last one asked for.  Silent when no frame was finished.  The console keeps
+// one message only, so a run that fails leaves it to the reason.
+void reportGrabRun(int32_t next, bool onConsole)
+{
+    // The last frame counts only once it is on the disk.
+    const int32_t last = lastGrabWritten() ? next - 1 : next - 2;
+    if (last < grabRunFirst) {
+        return;
+    }
+    const std::string from = grabPath(grabRunFirst).string();
+    const std::string to = grabPath(last).string();
+    const int32_t count = last - grabRunFirst + 1;
+    if (onConsole) {
+        Con.printf("Bilder %s bis %s geschrieben (%d)", from.c_str(), to.c_str(), count);
+    }
+    std::printf("Bilder %s bis %s geschrieben (%d)\n", from.c_str(), to.c_str(), count);
 }
 
 void clearCollision()
@@ -241,6 +342,7 @@
         Con.printf("Bild %s wurde nicht geschrieben, Aufnahme der Bilder beendet", scrshoot);
         std::printf("Bild %s wurde nicht geschrieben, Aufnahme der Bilder beendet\n", scrshoot);
         grab = 0;
+        reportGrabRun(grabcount, false); // while scrshoot still names the lost frame
         scrshoot[0] = '\0';
         return;
     }
@@ -249,6 +351,7 @@
     if (!grabFileWritable(name)) {
         Con.printf("%s ist keine normale Datei, Aufnahme der Bilder beendet", name);
         std::printf("%s ist keine normale Datei, Aufnahme der Bilder beendet\n", name);
+        reportGrabRun(grabcount, false);
         grab = 0;
         return;
     }
@@ -260,6 +363,7 @@
 void t_cam::toggleGrab()
 {
     if (grab != 0) {
+        reportGrabRun(grabcount, true);
         grab = 0;
         return;
     }
@@ -269,6 +373,16 @@
         std::printf("Keine Bilder: %s\n", why.c_str());
         return;
     }
+    // The run goes behind the frames already in the folder: those of an
+    // earlier session were numbered from 0 as well.  Never back, so the
+    // numbers of this session stay unique even when the folder was emptied.
+    const int32_t next = nextGrabNumber();
+    if (next > grabcount) {
+        grabcount = next;
+        Con.printf("Bilder vorhanden, Aufnahme ab Nummer %d", grabcount);
+        std::printf("Bilder vorhanden, Aufnahme ab Nummer %d\n", grabcount);
+    }
+    grabRunFirst = grabcount;
     scrshoot[0] = '\0'; // a new run: nothing to check yet
     grab = 1;
 }
